When the window closes with a save pending or under way, that save may find the stored list unreadable, move it aside, or find it changed by another program. Today these findings are written to standard error only if the save's outcome is delivered back to the window, so at exit they are lost. The user is then never told where the old account data went. Make every read or write that completes report these findings, closing window or not. Messages, their order and the behaviour of an open window stay as they are.

The messages about an unreadable list, about content kept aside and about a list changed outside are written inside `onOutcome()`. That function runs only when a job's delivery reaches the owner's thread. While the window is open this always happens, so the messages appear. Once the `AccountStorage` object is being destroyed no delivery arrives any more, and whatever the job learned about the stored list goes with it.

There are two ways for a write to lose a finding. The first is the job that `writeAtExit()` posts. It looks at `outcome.failure` and nothing else, and then returns an empty delivery. If that write succeeds after moving an unreadable store out of the way, `outcome.storeKeptAs` holds the place and is thrown away. `keptUnder`, `unreadableReason` and `changedOutside` are ignored in the same manner.

The second way is less obvious. A write started by `startWrite()` may still be running when the window closes. It hands back a call to `onOutcome()`, but that call is never made. The exit write that follows cannot make up for this: the earlier write has already moved the content aside, so the exit write most likely finds a store that reads normally and has nothing to say about it.

This matters because the place where content was kept is the user's only lead back to accounts that the program could not read. Losing a log line about a routine event would be harmless, but here the old data has been moved to a new path or key by the program itself. Nothing else in these functions records that place once the object is gone.

Copying the messages into the exit job would close the first way only. I want the reporting to sit where the finding is made, in the job on the worker, so that it no longer depends on delivery. Two small functions, `readAndReport()` and `writeAndReport()`, call the `StoredList` and then `reportFindings()` before they return the outcome. The read job, the ordinary write job and the exit job all go through them.

Take a write that moves an unreadable store to `accounts.old` and then succeeds, with the window closing while it runs. At present `storeKeptAs` is "accounts.old" inside an outcome that is never delivered, and standard error gets nothing about it. With the new code the worker prints "The unreadable store was kept aside as accounts.old" as soon as the write returns. The dropped delivery then costs only the update of a window that no longer exists.

Take also an exit write that meets a list changed by another copy of the program, with no failure. At present `changedOutside` is true, the exit job sees an empty `failure`, and it prints nothing. With the new code it prints that the list changed outside this window and that this window's changes were applied on top. If the same exit write has a failure instead, that sentence is withheld, because the changes did not reach the store.

That last condition also keeps the behaviour of an open window. In `onOutcome()` the message about an outside change belongs to the branch for outcomes without a failure, so `reportFindings()` checks `!outcome.failure` as well. The other three messages are printed today whether or not the job failed, and they stay that way. This is right: content may have been moved aside before the write itself failed, and the user needs the place then too.

The order of the messages holds as well. `reportFindings()` prints the unreadable reason, the store's new place, the keys and the outside change in the order used now. A failure message still comes after them: in the exit job it follows the call to `writeAndReport()`, and in the open window it is printed from the delivery, which runs after the job has returned.

I do not move the failure message of ordinary jobs to the worker. Its first word is "Loading" or "Saving", and the choice depends on `everRead_`, a member that belongs to the owner's thread. Reading it from the worker would be a data race. When a write under way fails during closing, its changes still count as unsaved, so the exit write takes them again and reports its own failure. What both places can share is the format, so `reportFailure()` takes the action and an optional ending and gives the same two texts as before.

`onOutcome()` keeps what the window needs. It still stores `keptAsideAs_` and sets `keptAside_`, because the problem text is built from them, but it prints none of the findings. It must not print them, since an open window would otherwise show each message twice. The loop over `keptUnder` served only the message and the flag, so a check that either place is present replaces it. The value of `problem` is chosen exactly as today.

Printing from the worker is not a new demand on the program. The exit job already calls `qWarning()` there, and Qt allows that from any thread. `reportFindings()` reads only the outcome, a value the job owns, and touches no member of `AccountStorage`. One difference is worth knowing: a worker given up after the exit wait may now print a finding late, if its blocked call returns while the process is still alive. The exit job can do the same with its failure today, so I accept it.

A test should use a store whose reads throw `UnreadableStore` until `keepUnreadable()` returns a path, together with a message handler that collects text under a mutex. One case records a change and destroys the storage at once, so that only the exit write runs. A second case blocks the first write, begins destroying the storage and then releases the write. Both should find the path in the collected messages. In the second case the path should appear once.

A further case should keep the window open and check that each finding is printed once and that `problem()` still names the place. It guards against the messages coming back in `onOutcome()`. An exit write that changes nothing aside and fails should still give the sentence ending in "the last changes were not written". The comment at the top of the file and the one in `writeAtExit()` describe who reports what, so both have to be brought in line with the new division.

@@ -1,10 +1,12 @@
 /*
  * Holds the screen's changes in unsaved_ until a store job reports them stored. load() and
- * record() lead to jobs on the queue's worker, and each job hands back a call that brings its
- * outcome to onOutcome() on the owner's thread. There tickets are answered, state and problem text
- * are set, and the next write starts if one is due. busy_ keeps these jobs to one at a time, so
- * the front of unsaved_ matches what the write under way carries; only the write at exit is posted
- * regardless.
+ * record() lead to jobs on the queue's worker. Each job first reports on standard error what it
+ * found unreadable, changed outside or kept aside. It then hands back a call that brings its
+ * outcome to onOutcome() on the owner's thread; that call is dropped when this object is gone, so
+ * nothing the user must learn may wait for it. In onOutcome() tickets are answered, state and
+ * problem text are set, and the next write starts if one is due. busy_ keeps these jobs to one at
+ * a time, so the front of unsaved_ matches what the write under way carries; only the write at
+ * exit is posted regardless.
  */
 #include "app/storage/account_storage.h"
 
@@ -66,6 +68,52 @@
         return "writing the secure store";
     }
     return "";
+}
+
+// Says on standard error what a job found wrong with the stored list, and where it kept content
+// that could not be read. It looks at nothing but the outcome, so it may run on the worker.
+void reportFindings(const StoredList::Outcome& outcome) {
+    if (!outcome.unreadableReason.empty()) {
+        qWarning("The stored account list is unreadable: %s; it is kept aside before the list "
+                 "is written",
+                 outcome.unreadableReason.c_str());
+    }
+    // Reported after a failure too: the content may have been moved before the write failed.
+    if (!outcome.storeKeptAs.empty()) {
+        qWarning("The unreadable store was kept aside as %s", outcome.storeKeptAs.c_str());
+    }
+    for (const std::string& key : outcome.keptUnder) {
+        qWarning("An unreadable or extra copy of the account list was kept under \"%s\"",
+                 key.c_str());
+    }
+    // Not said after a failure, because the changes did not reach the store then.
+    if (outcome.changedOutside && !outcome.failure) {
+        qWarning("The stored account list changed outside this window; this window's "
+                 "changes were applied on top of it");
+    }
+}
+
+// `action` is what was being done, such as "Saving the accounts"; `ending` closes the message and
+// may be empty.
+void reportFailure(const StoredList::Failure& failure, const char* action, const char* ending) {
+    qWarning("%s failed: %s: %s: %s%s", action, stageText(failure.stage), describe(failure.kind),
+             failure.message.c_str(), ending);
+}
+
+// Every job reads or writes through these two, so that its findings are reported on the worker
+// even when the window closes before the outcome is delivered. A failure is left to the caller,
+// which knows what it means.
+StoredList::Outcome readAndReport(StoredList& list, SecureStore& store) {
+    StoredList::Outcome outcome = list.read(store);
+    reportFindings(outcome);
+    return outcome;
+}
+
+StoredList::Outcome writeAndReport(StoredList& list, SecureStore& store,
+                                   const std::vector<StoredList::NumberedChange>& changes) {
+    StoredList::Outcome outcome = list.write(store, changes);
+    reportFindings(outcome);
+    return outcome;
 }
 
 } // namespace
@@ -127,7 +175,7 @@
     // runs on the worker while the inner call is being built; `this` is used only when that call
     // is delivered. The 0 says that a read carries no changes.
     queue_.post([this, stored = stored_](SecureStore& store) -> StoreQueue::Delivery {
-        return [this, outcome = stored->read(store)] { onOutcome(outcome, 0); };
+        return [this, outcome = readAndReport(*stored, store)] { onOutcome(outcome, 0); };
     });
 }
 
@@ -139,7 +187,9 @@
     inFlight_ = unsaved_.size();
     queue_.post([this, stored = stored_,
                  changes = numberedChanges()](SecureStore& store) -> StoreQueue::Delivery {
-        return [this, outcome = stored->write(store, changes), count = changes.size()] {
+        // If the window closes while this runs, onOutcome() is never called. The write at exit
+        // could not report what was kept aside here, because it finds the store already mended.
+        return [this, outcome = writeAndReport(*stored, store, changes), count = changes.size()] {
             onOutcome(outcome, count);
         };
     });
@@ -151,16 +201,14 @@
     if (!needsWrite_ && inFlight_ == 0) {
         return;
     }
-    // Nothing is delivered any more, so the job reports its own failures. Changes that the
-    // write under way stores are skipped by number.
+    // Nothing is delivered any more, so the job reports its failure itself, besides the findings
+    // that every job reports. Changes that the write under way stores are skipped by number.
     queue_.post([stored = stored_,
                  changes = numberedChanges()](SecureStore& store) -> StoreQueue::Delivery {
-        const StoredList::Outcome outcome = stored->write(store, changes);
+        const StoredList::Outcome outcome = writeAndReport(*stored, store, changes);
         if (outcome.failure) {
-            qWarning("Saving the accounts at exit failed: %s: %s: %s; the last changes were "
-                     "not written",
-                     stageText(outcome.failure->stage), describe(outcome.failure->kind),
-                     outcome.failure->message.c_str());
+            reportFailure(*outcome.failure, "Saving the accounts at exit",
+                          "; the last changes were not written");
         }
         // An empty delivery makes the worker post nothing back to this object.
         return {};
@@ -198,19 +246,12 @@
         }
     }
 
-    if (!outcome.unreadableReason.empty()) {
-        qWarning("The stored account list is unreadable: %s; it is kept aside before the list "
-                 "is written",
-                 outcome.unreadableReason.c_str());
-    }
+    // The job has reported its findings already; here they are only remembered for the problem
+    // text.
     if (!outcome.storeKeptAs.empty()) {
-        qWarning("The unreadable store was kept aside as %s", outcome.storeKeptAs.c_str());
         keptAsideAs_ = QString::fromStdString(outcome.storeKeptAs);
-        keptAside_ = true;
-    }
-    for (const std::string& key : outcome.keptUnder) {
-        qWarning("An unreadable or extra copy of the account list was kept under \"%s\"",
-                 key.c_str());
+    }
+    if (!outcome.storeKeptAs.empty() || !outcome.keptUnder.empty()) {
         keptAside_ = true;
     }
     QString problem = problem_;
@@ -222,8 +263,6 @@
         everRead_ = true;
         state_ = outcome.keepingAsidePending ? State::Unreadable : State::Loaded;
         if (outcome.changedOutside) {
-            qWarning("The stored account list changed outside this window; this window's "
-                     "changes were applied on top of it");
             problem = kChangedOutside;
         } else if (outcome.keepingAsidePending) {
             problem = kUnreadableProblem;
@@ -262,8 +301,10 @@
     if (loading) {
         state_ = State::ReadFailed;
     }
-    qWarning("%s the accounts failed: %s: %s: %s", loading ? "Loading" : "Saving",
-             stageText(failure.stage), describe(failure.kind), failure.message.c_str());
+    // Reported here and not by the job, because everRead_ decides the wording and belongs to the
+    // owner's thread. When a failed write's outcome is dropped at exit, the write at exit takes
+    // its changes again and reports its own failure.
+    reportFailure(failure, loading ? "Loading the accounts" : "Saving the accounts", "");
     return storeProblem(failure.kind, loading ? kCannotLoad : kNotSaved);
 }
 
